Reading numbers from input text does more work per field than it needs to. parseDouble and parseInt walk the whole field once just to look for non-ASCII bytes before they read it. Even a short decimal such as 532.25 goes through the library's general floating-point conversion, and a zero is then scanned a second time to confirm that it was written as zero. Input files can hold hundreds of thousands of such fields, so this adds up. Make reading ordinary short numbers cheaper. Every result and every ok flag must stay exactly as it is today.

The reading functions handle one field at a time, and the header says that a run has hundreds of thousands of them. Simulation.cpp reads wavelengths and energies through parseDouble and integers through parseInt, while SpectrumFile.cpp calls parsePlainDecimal directly on pieces of a line. Whatever these functions do for an ordinary field is therefore multiplied by the size of the input, so I look at what the plain case costs today.

parseDouble starts with isAscii, which visits each byte of the field. It then trims the field and calls parsePlainDecimal, which passes the text to std::from_chars. If the result is a normal number, the work ends there. If the result is zero, isnormal is false, and isPlainDecimal walks the text again to learn whether the mantissa digits are all zero. A spectrum with many zero intensities thus takes the longest of the successful routes for its simplest values.

The ASCII check protects nothing on the successful route. A plain decimal consists of digits, a point, a minus or plus sign and the letter e, all of them ASCII, and trimmed strips only ASCII white space. If the trimmed text is accepted, the whole field must have been ASCII. If the field holds any other byte, parsing fails at that byte and the field goes to Qt anyway. The check can therefore go, provided that the fallback receives the right text.

That fallback needs some care. Today an ASCII field reaches parseDoubleWithQt already trimmed, while a non-ASCII field reaches it untouched. I pass the untouched field in both cases. The header defines the result as fromUtf8(field).trimmed().toDouble(ok), and the present non-ASCII route already relies on parseDoubleWithQt doing that trimming. For ASCII text, Qt's trimming removes the same blanks as ours. Passing the ASCII-trimmed text for every field would be riskier, because fromUtf8 treats a byte order mark at the very start of its input specially, and trimming a leading blank could move one there.

parseInt has the same shape and gets the same treatment. Its digit loop already rejects anything that is not a digit, so a non-ASCII byte makes plain false without a separate pass. The two Qt calls, fromUtf8 with trimming and fromLatin1 on the trimmed text, become one fromUtf8 call on the field. For ASCII input the two conversions yield the same characters, so toInt sees the same string.

The larger step is the conversion itself. A decimal is an integer mantissa times a power of ten. If the mantissa is at most 2^53, it is exactly representable as a double, and so is each power of ten from 1e0 to 1e22. One multiplication or one division of two exact operands is rounded once, to nearest, and that is by definition the correctly rounded value of the decimal. std::from_chars must return that same value. The short route is therefore no approximation, and it cannot differ in the last bit.

The direction of the operation matters. The table powersOfTen also has negative powers, and it is tempting to multiply by them, but 1e-1 is not exact. For "0.3", 3 * 1e-1 gives 0.30000000000000004, whereas 3 / 1e1 gives the double nearest to 0.3. So shortDecimalValue divides by the positive power when the exponent is negative and reads only the exact half of the table, from index 22 upwards.

This reasoning also needs the arithmetic to be done in double precision. Where intermediate results are kept in a wider format, the quotient would be rounded twice and could come out one unit off. FLT_EVAL_METHOD from <cfloat> tells me this at compile time, so any value other than 0 sends nonzero numbers to from_chars as before. It also assumes round-to-nearest, which is the default mode and which the program probably never changes.

To obtain the mantissa and exponent I turn isPlainDecimal into scanPlainDecimal, which accepts the same grammar but keeps what it reads in a PlainDecimal. Accumulating up to 40 characters of digits could overflow 64 bits, and a wrapped mantissa could even become zero: 18446744073709551616 is exactly 2^64. The scan therefore stops accumulating once the mantissa exceeds maxExactMantissa. For that text it stops at 18446744073709551, after seventeen digits. From then on the mantissa can only stay too large, so it is never mistaken for a short number or for zero. The largest value that can be stored is 2^53 * 10 + 9, which fits easily. The written exponent is capped at 9999 for a similar reason.

Two inputs show the difference. For "532.25", the present code checks six bytes for ASCII and then runs from_chars, which yields 532.25. The new code scans the text once into mantissa 53225 and exponent -2, and divides by 100 to get the same 532.25. For "0.000", the present code gets 0 from from_chars, fails the isnormal test and scans the text again in isPlainDecimal before it accepts the zero. The new code finishes its scan with mantissa 0 and exponent -3 and returns 0 at once. For "-0" the sign is applied to a zero magnitude, so negative zero survives as it does today.

Zero is the one case in which the exponent is ignored, since zero times any power of ten is zero. A text such as "0e400" is accepted directly. The present code accepts it as well if from_chars reports no error for it, which I expect of a correct library. Nonzero texts that underflow, such as "1e-400", have a nonzero mantissa and an exponent below -22, so they go to from_chars, fail there and are refused as now. Subnormal results are still refused by isnormal, and overflow by the error code.

I considered keeping from_chars first and only speeding up the zeros. That would be smaller, but it leaves every nonzero field on the general conversion. The standard fixes the result of from_chars, not its speed, and implementations differ widely, so the gain from the short route will depend on the library. Some libraries probably use the same exact arithmetic inside, and there the benefit comes mainly from the saved passes. The cost falls on texts with about seventeen or more significant digits, which are now scanned once before from_chars reads them. Measured input rarely carries that many digits, so I accept this cost.

The signatures and the meaning of a false return stay as they are. parsePlainDecimal writes value only when it returns true, on the short route as well as the long one, so a caller that keeps an earlier value after a refusal still finds it there. The length limit of 40 characters also stays in front of everything, and longer texts still go to the caller's own reading.

Tests should compare parseDouble bit for bit with Qt's toDouble on the trimmed text, including the ok flag. The useful points are the borders of the short route: mantissas 9007199254740992 and 9007199254740993, exponents of 22 and 23 with either sign, the twenty-digit text above, and long runs of leading or trailing zeros. Negative zero needs a check of its sign, because an ordinary comparison treats both zeros as equal. Fields with a no-break space around the digits should go through both parseDouble and parseInt, since they now rely on the parse failing rather than on a check beforehand. A timing comparison on a large spectrum would then show what the change is worth on each platform.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
@@ -25,45 +26,54 @@
     return c >= '0' && c <= '9';
 }
 
-bool isAscii(std::string_view text)
-{
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-// [-]digits[.digits] or [-].digits, then an optional [eE][+-]digits. Also
-// tells whether every mantissa digit is zero.
-bool isPlainDecimal(std::string_view text, bool &zeroMantissa)
+// Every integer up to this one is a double.
+constexpr std::uint64_t maxExactMantissa = std::uint64_t{1} << 53;
+
+// [-]mantissa * 10^exponent. A mantissa above maxExactMantissa may lack its
+// last digits: it only tells that the number is a long one.
+struct PlainDecimal {
+    bool negative = false;
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Takes apart [-]digits[.digits] or [-].digits, then an optional
+// [eE][+-]digits, in one pass. The mantissa is zero only if written so.
+bool scanPlainDecimal(std::string_view text, PlainDecimal &parts)
 {
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-')
+    if (i < text.size() && text[i] == '-') {
+        parts.negative = true;
         ++i;
-    int digits = 0;
-    zeroMantissa = true;
+    }
     const auto takeDigits = [&] {
-        while (i < text.size() && isDigit(text[i])) {
-            zeroMantissa = zeroMantissa && text[i] == '0';
-            ++digits;
-            ++i;
+        const std::size_t start = i;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            // Stops growing once too large, so it never overflows.
+            if (parts.mantissa <= maxExactMantissa)
+                parts.mantissa = parts.mantissa * 10 + static_cast<unsigned>(text[i] - '0');
         }
+        return static_cast<int>(i - start);
     };
-    takeDigits();
+    int digits = takeDigits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        takeDigits();
+        const int decimals = takeDigits();
+        digits += decimals;
+        parts.exponent = -decimals;
     }
     if (digits == 0)
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         const std::size_t exponentStart = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+        int written = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            written = std::min(written * 10 + (text[i] - '0'), 9999);
+        parts.exponent += negativeExponent ? -written : written;
         if (i == exponentStart)
             return false;
     }
@@ -84,6 +94,25 @@
     1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8,
     1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,  1e7,
     1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21, 1e22};
+
+// The value of a zero or a short decimal. The mantissa and 1e0..1e22 are exact
+// doubles, so the one product or quotient is the correctly rounded value; the
+// negative powers are not exact, hence the division. False for long numbers,
+// and where the arithmetic is not done in double and would round twice.
+bool shortDecimalValue(const PlainDecimal &parts, double &value)
+{
+    double magnitude = static_cast<double>(parts.mantissa);
+    if (parts.mantissa != 0) {
+        if (FLT_EVAL_METHOD != 0 || parts.mantissa > maxExactMantissa || parts.exponent < -22 || parts.exponent > 22)
+            return false;
+        if (parts.exponent < 0)
+            magnitude /= powersOfTen[22 - parts.exponent];
+        else
+            magnitude *= powersOfTen[22 + parts.exponent];
+    }
+    value = parts.negative ? -magnitude : magnitude;
+    return true;
+}
 
 // a * 10^(5 - e), within two roundings of the exact product.
 double scaled(double a, int e)
@@ -250,18 +279,15 @@
 {
     if (text.empty() || text.size() > 40)
         return false;
-    // The reader's own test first: it takes exactly the plain decimals
-    // (and words such as "inf", which give no normal number).
+    PlainDecimal parts;
+    if (!scanPlainDecimal(text, parts))
+        return false;
+    if (shortDecimalValue(parts, value))
+        return true;
+    // A long number, and not written as zero: a zero here is an underflow.
     double parsed = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isnormal(parsed)) {
-        value = parsed;
-        return true;
-    }
-    // A zero counts only when it is written as one, not when it underflows.
-    bool zeroMantissa = false;
-    if (parsed != 0 || result.ec != std::errc() || result.ptr != text.data() + text.size()
-        || !isPlainDecimal(text, zeroMantissa) || !zeroMantissa)
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isnormal(parsed))
         return false;
     value = parsed;
     return true;
@@ -269,14 +295,12 @@
 
 double parseDouble(std::string_view field, bool *ok)
 {
-    if (!isAscii(field))
+    // Long texts, signs other than a leading minus, words, underflow,
+    // overflow and anything not ASCII all go to Qt, which decides what they
+    // mean. It gets the whole field and trims it its own way.
+    double value = 0;
+    if (!parsePlainDecimal(trimmed(field), value))
         return parseDoubleWithQt(field, ok);
-    const std::string_view text = trimmed(field);
-    // Long texts, signs other than a leading minus, words, underflow and
-    // overflow all go to Qt, which decides what they mean.
-    double value = 0;
-    if (!parsePlainDecimal(text, value))
-        return parseDoubleWithQt(text, ok);
     if (ok)
         *ok = true;
     return value;
@@ -284,8 +308,6 @@
 
 int parseInt(std::string_view field)
 {
-    if (!isAscii(field))
-        return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())).trimmed().toInt(nullptr, 10);
     const std::string_view text = trimmed(field);
     std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
     const std::size_t digits = text.size() - i;
@@ -297,7 +319,7 @@
             value = value * 10 + (text[i] - '0');
     }
     if (!plain)
-        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toInt(nullptr, 10);
+        return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())).trimmed().toInt(nullptr, 10);
     return text[0] == '-' ? -value : value;
 }
 
